When libsodium hits a condition it treats as fatal, it aborts the process, and our crypto code leaves no text that says where this happened. A failed start is reported only as "libsodium could not start", with no library version. Whoever runs the server then has a core dump or a bare sentence to work from. Once the crypto code is initialised, such an abort should leave one line on stderr naming the hashing, HMAC, token, id or start-up operation involved. Both that line and the start-up error should give the libsodium versions. No secrets may appear, and results must stay the same.

libsodium has two ways to report trouble. Some functions return a status, and `initialise()` checks the one from `sodium_init()`. For conditions it considers unrecoverable, such as an output buffer that is too small or a system random source that cannot be read, the library calls its misuse routine, which ends in `abort()`. That second path returns no status to check and throws no exception to catch, so the process just dies.

The present code does nothing about the second path. `initialise()` calls `sodium_init()` and throws a fixed sentence on a negative result. `random_token` and `random_id` call `randombytes_buf`, which returns void, so a failure inside it can only surface as an abort. An operator sees SIGABRT and has to open a core file to learn which function was active, if a core file was kept at all.

libsodium offers a hook for this case: `sodium_set_misuse_handler` registers a function that runs just before the abort. I register one in `initialise()`, and I do it before `sodium_init()`, because starting the library sets up the random source and can itself take the fatal path. The server's `main.cpp` and the benchmarks already call `crypto::initialise()`, so they get the report without any change of their own. Calling `initialise()` again merely registers the same function again.

The handler receives no arguments, so it cannot know on its own which call failed. I therefore keep a `thread_local` pointer to the name of the current operation, and a small scope object, `CallScope`, sets it on entry and restores the previous value on exit. It has to be per thread, because a server probably creates tokens on several threads at once and a shared pointer would name the wrong operation. Restoring in a destructor also covers exits by exception, for example when an allocation in `random_token` fails.

I put the names on the public functions rather than on helpers such as `to_hex`. "to_hex" in a report would leave open whether a hash, an HMAC or an id was being built, while `random_id` points straight at the operation. Wrapping each libsodium call in a status check is the other obvious route, but it does not help here, since the fatal path never returns. `equal_constant_time` gets no name: it only compares bytes with `sodium_memcmp`, and I see no fatal path there. An abort outside the named functions is still reported, as "an unnamed call".

The handler has to be modest, because the process is already in a bad state and libsodium probably holds its internal lock at that moment. It formats with `std::fprintf` to `stderr`, builds no `std::string`, and calls nothing from libsodium except `sodium_version_string()`, which returns a constant. The line contains only a string literal and two versions, so keys, labels and tokens cannot reach the log. The handler then returns and libsodium aborts as it does today; I do not try to recover.

Take `random_id()` on a machine where the random source fails and libsodium treats that as fatal. Today the process aborts with no text from this code. With the handler, and with library and headers both at 1.0.18, stderr gets "crypto: libsodium aborted the process during random_id (library 1.0.18, headers 1.0.18)" before the same abort. In normal operation nothing differs: `random_token(9)`, which the seeding code uses for a password, still returns 12 characters and prints nothing.

The other example is `sodium_init()` returning -1. Today the exception reads "libsodium could not start"; with the same versions it reads "libsodium could not start (library 1.0.18, headers 1.0.18)". The type stays `std::runtime_error` and the old sentence remains as the prefix. I give both versions because the shared library loaded at run time can differ from the headers used for the build, and that is one of the first things to rule out. If registering the handler fails, I print a line saying so and carry on, since missing diagnostics are no reason to refuse to start.

A test has to run the abort in a child process and read its stderr. After `initialise()`, a direct call to `sodium_misuse()` should yield the line with "an unnamed call". Installing a random implementation whose buffer function calls `sodium_misuse()` and then calling `random_token()` should yield a line naming `random_token`. It is also worth checking that `random_token()` followed by a direct `sodium_misuse()` reports "an unnamed call" again, because that pins the restoring of the name. Known hash and HMAC vectors should pass unchanged, as neither function computes anything differently.

@@ -3,11 +3,35 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace orvanta::crypto {
 namespace {
+
+// The operation this thread is in, for report_misuse(). Only ever points at string literals,
+// so no key or token can end up in a report.
+thread_local const char* current_call = "an unnamed call";
+
+// Names the current operation for as long as it lives, then restores the previous name.
+class CallScope {
+ public:
+  explicit CallScope(const char* name) : previous_(current_call) { current_call = name; }
+  ~CallScope() { current_call = previous_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  const char* previous_;
+};
+
+// libsodium calls this right before it aborts the process. It must not allocate or call back
+// into libsodium beyond the version text.
+void report_misuse() {
+  std::fprintf(stderr, "crypto: libsodium aborted the process during %s (library %s, headers %s)\n", current_call,
+               sodium_version_string(), SODIUM_VERSION_STRING);
+}
 
 template <std::size_t N>
 std::string to_hex(const std::array<unsigned char, N>& bytes) {
@@ -38,16 +62,24 @@
 }  // namespace
 
 void initialise() {
-  if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
+  const CallScope call("initialise");
+  // Registered first, because sodium_init() can itself abort.
+  if (sodium_set_misuse_handler(report_misuse) != 0)
+    std::fputs("crypto: libsodium aborts will not be reported\n", stderr);
+  if (sodium_init() < 0)
+    throw std::runtime_error(std::string("libsodium could not start (library ") + sodium_version_string() +
+                             ", headers " + SODIUM_VERSION_STRING + ")");
 }
 
 std::string sha256_hex(std::string_view data) {
+  const CallScope call("sha256_hex");
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256(digest.data(), bytes_of(data), data.size());
   return to_hex(digest);
 }
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view message) {
+  const CallScope call("hmac_sha256_hex");
   return to_hex(hmac_sha256(key, message));
 }
 
@@ -57,17 +89,20 @@
 }
 
 std::string random_token(std::size_t bytes) {
+  const CallScope call("random_token");
   std::vector<unsigned char> raw(bytes);
   randombytes_buf(raw.data(), raw.size());
   return base64url(raw.data(), raw.size());
 }
 
 std::string derive_token(std::string_view secret, std::string_view label) {
+  const CallScope call("derive_token");
   const auto mac = hmac_sha256(secret, label);
   return base64url(mac.data(), mac.size());
 }
 
 std::string random_id() {
+  const CallScope call("random_id");
   std::array<unsigned char, 16> raw{};
   randombytes_buf(raw.data(), raw.size());
   return to_hex(raw);
